Compressing to a zlib stream in several pieces needs one extra thread for each piece after the first. If the system refuses one of those threads, CompressToZlibStream fails with a std::system_error, although the calling thread could do the work itself. A process that is close to its thread limit therefore cannot compress the data at all.

Please let the call finish with the threads it does get and compress the remaining pieces on the calling thread. The stream must come out the same as when every thread starts, and other errors must still reach the caller.

CompressToZlibStream gives each piece from index 1 up to its own std::async call with std::launch::async, and compresses piece 0 on the calling thread. With that policy the standard library has no freedom: if it cannot start a thread, it must throw std::system_error with the code resource_unavailable_try_again. Nothing around the loop catches it, so the whole call fails. The threads only make the work faster, so a missing thread should cost time and not the result.

Take count equal to 4, with the system refusing the second request. Today i = 1 starts, i = 2 throws, and the exception leaves the function while others holds one future. The destructor of that future waits for piece 1 to finish, so the caller pays for that piece and then gets an error. The PNG writer calls this function for its image data, so there the refusal probably means that an image is not saved. The function may also be called from several threads at once, and each call asks for its own threads, which makes reaching a limit more likely.

The simplest idea is to pass std::launch::async | std::launch::deferred. I don't want that, because the standard then lets the implementation choose deferred even when threads are available, and the parallel work would depend on the library. Instead, a small function, startPiece, asks for std::launch::async first. Only after a refusal does it create a std::launch::deferred future with the same arguments. Both futures have the type std::future<Piece>, so the loop that collects results with get() works for either kind.

The catch has to be narrow. Only resource_unavailable_try_again means that no thread could be started, so any other std::system_error is thrown again. A std::bad_alloc from std::async itself isn't caught either and reaches the caller as it does now. Exceptions thrown inside compressPiece cannot be mistaken for a refusal, because std::async stores them in the future and get() throws them later.

A deferred future runs its function when somebody first waits for it. If I left that to the collecting loop, the calling thread could sit in get() for piece 1 while piece 2 had not even begun. So after piece 0 the calling thread goes through the futures once, recognises the deferred ones by a wait_for of zero seconds, and calls wait() on them. That computes the result and keeps it, or its exception, inside the future. The order in which get() is called stays the same, so an exception from a lower-numbered piece among the futures is still the one that surfaces first.

In the example with count 4, the new code starts piece 1 on a thread, defers piece 2, and still asks for a thread for piece 3. The calling thread compresses piece 0, then piece 2, and then collects 1, 2 and 3 in order. If all three requests are refused, it compresses 0, 1, 2 and 3 one after another. I ask again for each piece and don't give up after the first refusal, because a thread elsewhere may have ended in the meantime. With count equal to 1 the loop body never runs and nothing changes.

The stream cannot depend on which thread did the work. The pieces are cut in the same places, each call to compressPiece gets the same input, level and last flag, and the results enter done by index. That is why I keep the cut as it is when threads are missing and don't merge the leftover pieces into a larger one: merging would probably save a little work, but the bytes would then vary with the load on the machine.

The existing round-trip tests with several pieces cover the normal path. A test for the refusal has to make thread creation fail, for example in a child process with a lowered thread limit, where the platform allows it. It should check that the call returns, and that its bytes equal those of the same call made without the limit. Besides the functions, the change needs <chrono> for the zero wait and <system_error> for the exception and its code.

@@ -4,10 +4,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "imaging/ByteOrder.h"
@@ -118,6 +120,29 @@
     piece.ends = findBlockEnds(piece);
   }
   return piece;
+}
+
+// Starts compressing a piece on a thread of its own. When the system has no thread to give, the
+// piece is left in a deferred future instead, to be compressed by the thread that waits for it.
+std::future<Piece> startPiece(std::span<const std::uint8_t> input, int level, bool last) {
+  try {
+    return std::async(std::launch::async, compressPiece, input, level, last);
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) {
+      throw;
+    }
+  }
+  return std::async(std::launch::deferred, compressPiece, input, level, last);
+}
+
+// Compresses the pieces that got no thread, one after another on the calling thread. Each future
+// keeps its piece, or the exception that ended it, until get() is called.
+void compressDeferredPieces(std::vector<std::future<Piece>>& pieces) {
+  for (auto& piece : pieces) {
+    if (piece.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) {
+      piece.wait();
+    }
+  }
 }
 
 // Appends a piece that is not the last: its final block becomes an ordinary one, and an empty
@@ -162,11 +187,12 @@
   };
   std::vector<std::future<Piece>> others;
   for (std::size_t i = 1; i < count; ++i) {
-    others.push_back(
-        std::async(std::launch::async, compressPiece, pieceInput(i), level, i + 1 == count));
+    others.push_back(startPiece(pieceInput(i), level, i + 1 == count));
   }
   std::vector<Piece> done;
   done.push_back(compressPiece(pieceInput(0), level, count == 1));
+  // Done before waiting for any other thread, so that this one is not idle while work is left.
+  compressDeferredPieces(others);
   for (auto& other : others) done.push_back(other.get());
 
   std::vector<std::uint8_t> stream;
